The DAC stream benchmark measures a single load: 888 values in every frame, which is about the engine rate. Logs also play sounds sampled at much lower rates, and short hits with empty frames between them, which the stream has to fill itself. A slowdown in either case would go unnoticed today. Please also measure a steady sound of about 8 kHz, and short hits of that sound separated by empty frames. Each DAC result should state its average number of values per frame. The existing benchmark must keep its name and its load, so that its timings stay comparable.

The DAC benchmark fixes its load with a local constant, kValues = 888. Every pass through the timing loop pushes the whole wave vector and then calls DacStreamRender. At 60 frames a second, 888 values are 53,280 a second, against an engine rate of 53,267 Hz. The stream therefore converts at a ratio of almost exactly one input to one output, and no frame is ever empty.

That is only one corner of what the stream does. It derives its conversion rate from the number of values in a frame, and it fills an empty frame with values that decay from the last one towards the centre. A sound sampled at 8 kHz gives roughly 133 values a frame, so the converter produces between six and seven outputs for each input. The cost then probably shifts from work done per pushed value to work done per output sample. The filler path is not reached by the benchmark's own pushes at all. A regression in either path would leave the present figure unchanged.

I turn the body into DacRun, which takes the number of values and the number of playing frames, and I keep BM_DacStream as a thin wrapper around it. The SN76489 half of the file already works this way, with one runner and small named benchmarks. Google Benchmark arguments would also do the job, but they append the argument to the benchmark's name, and BM_DacStream would then no longer match earlier results. Two bare integers in a name would also say less than BM_DacStream8k and BM_DacStreamHits do.

For the hits I use a cycle of eight frames, of which the first two carry values. A stream that never receives a value would be simpler to set up, but it would have no last value to decay from, so it would be a poor picture of a log. With the cycle, the timing covers the start of a sound, its end and the empty frames that follow. The frames counter already exists, so frames % kHitCycle < playing is enough to decide whether a frame pushes. The two steady loads pass kHitCycle as playing, which makes that condition true in every frame.

The wave needs care, because its phase step of 0.0123 is tied to 888 values a frame. If I only shortened the vector to 133 entries, a frame would cover about 1.6 radians instead of about 10.9, and the signal would differ as well as the rate. I therefore scale the step by kFullValues / values. For 888 values the quotient is exactly 1, so the step stays 0.0123 and the pushed values are identical to the present ones. For example, entry 100 is 222 both before and after. For 133 values the step is about 0.0821, and entry 15, which falls at nearly the same moment in the frame, is also 222.

Over eight frames the present loop pushes 7,104 values, and BM_DacStream still does. BM_DacStream8k pushes 1,064 in the same span, and BM_DacStreamHits pushes 266, all of them in the first two frames. The new values_per_frame counter reports these loads as 888, 133 and 33.25. It is the nominal average over a whole cycle, so a run that stops in the middle of a cycle still reports the same number. It is a plain value and not a rate, because it describes the load and not the speed.

x_realtime keeps its meaning for all three benchmarks, since each pass is still one sixtieth of a second of output however many values it pushes. For the hits it is an average over playing and empty frames, which is the figure that matters for a log. One visible effect is that a filter of BM_DacStream without an end anchor now selects three benchmarks instead of one. The comment at the top of the file describes only the 888-value load, so it has to name the other two as well.

There is no pass or fail check to add in a benchmark. What a run should confirm is that all three names appear, that values_per_frame shows the three figures above, and that BM_DacStream gives the same timing as before within noise. The added test of the frame counter costs one remainder per frame, which should be negligible beside 888 pushes and a conversion.

@@ -1,8 +1,11 @@
 // SN76489 core throughput at 44,100 Hz output, clock 3,579,545 Hz (the Mega Drive's): three tones
 // and white noise, all audible, a few command bytes through the queue every 10 ms, in the default
 // resampled mode (clock / 16 through the 10-point spline) and in direct mode. And the DAC stream
-// at the engine rate for 44,100 Hz output (53,267 Hz): 60 frames a second of 888 values pushed,
-// converted and mixed into the engine's stereo block. "x_realtime" is seconds of output per second.
+// at the engine rate for 44,100 Hz output (53,267 Hz): 60 frames a second pushed, converted and
+// mixed into the engine's stereo block, under three loads: 888 values in every frame (about the
+// engine rate), 133 in every frame (a sound sampled at 8 kHz), and 133 in two frames of every
+// eight (short hits, the empty frames between them filled by the stream). "values_per_frame" is
+// the average load, "x_realtime" is seconds of output per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,16 +49,30 @@
 BENCHMARK(BM_SnResampled);
 BENCHMARK(BM_SnDirect);
 
-void BM_DacStream(benchmark::State& state) {
-  constexpr int32_t kEngineRate = 53267, kFrameRate = 60000, kValues = 888;
+// DAC values in a frame: about the engine rate (53,280 a second), and a sound sampled at 8 kHz.
+constexpr int32_t kFullValues = 888;
+constexpr int32_t k8kValues = 133;
+// Short hits: values come in the first kHitFrames frames of every kHitCycle.
+constexpr int32_t kHitCycle = 8;
+constexpr int32_t kHitFrames = 2;
+
+// Pushes `values` values in each of the first `playing` frames of every kHitCycle, none in the
+// others.
+void DacRun(benchmark::State& state, int32_t values, int32_t playing) {
+  constexpr int32_t kEngineRate = 53267, kFrameRate = 60000;
   DacStreamFreeAll();
   DacStreamInit(1, kFrameRate, kEngineRate, 7670453, 0, kResampLagrange, 1.0f);
   std::vector<int16_t> block(2 * kEngineRate / 60 + 4, 0);
-  std::vector<int32_t> wave(kValues);  // a sampled tone, the same every frame
-  for (int32_t i = 0; i < kValues; i++) wave[i] = 128 + static_cast<int32_t>(100 * std::sin(i * 0.0123));
+  // A sampled tone, the same every frame and of the same pitch for any number of values.
+  const double step = 0.0123 * (static_cast<double>(kFullValues) / values);
+  std::vector<int32_t> wave(values);
+  for (int32_t i = 0; i < values; i++)
+    wave[i] = 128 + static_cast<int32_t>(100 * std::sin(i * step));
   int64_t frames = 0, owed = 0;
   for (auto _ : state) {
-    for (int32_t v : wave) DacStreamPush(0, v);
+    if (frames % kHitCycle < playing) {
+      for (int32_t v : wave) DacStreamPush(0, v);
+    }
     DacStreamRender(0);
     owed += kEngineRate;  // one frame of engine samples, in 1/60 units
     const int32_t n = static_cast<int32_t>(owed / 60);
@@ -66,8 +83,16 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
+  state.counters["values_per_frame"] =
+      benchmark::Counter(static_cast<double>(values) * playing / kHitCycle);
   DacStreamFreeAll();
 }
+
+void BM_DacStream(benchmark::State& state) { DacRun(state, kFullValues, kHitCycle); }
+void BM_DacStream8k(benchmark::State& state) { DacRun(state, k8kValues, kHitCycle); }
+void BM_DacStreamHits(benchmark::State& state) { DacRun(state, k8kValues, kHitFrames); }
 BENCHMARK(BM_DacStream);
+BENCHMARK(BM_DacStream8k);
+BENCHMARK(BM_DacStreamHits);
 
 }  // namespace
